The installer package tests can give a run its size limits, but they have no way to cancel it or to follow its progress. So nothing here shows that a cancelled package expansion ends with `UnpackCancelled` rather than looking like an unreadable package, or that the reported totals cover what was written. Please cover cancelling before the run starts and partway through a gzip and a pbzx payload. For a product archive with two components, check that progress never goes backwards and ends at no less than the files on disk, and that an unset cancel flag changes nothing.

The `expand` helper in `PkgSandbox` takes an `ExtractionLimits` and builds an `ExtractionBudget` from the name "Download.pkg" and those limits. Nothing else reaches the budget, so a test that uses the helper can choose how much may be written but cannot stop the run or watch it. The opening comment has the same gap: it names three outcomes, which are true, false and an `UnpackError`.

The budget itself supports more than that. Its constructor accepts an `UnpackControl` as a third argument, holding a pointer to an atomic flag and a progress callback. Once the flag is set, charging the budget is documented to throw `UnpackCancelled`. That type derives from `std::runtime_error` and not from `UnpackError`, so it is a fourth outcome, and callers have to be able to tell it from the other three.

The distinction matters because false already has a meaning here: the package cannot be read, or its destination already exists. If a cancelled run came back as false, a user who pressed stop would probably be told that the download is damaged. `expandInstallerPackage` is declared with the budget as its only channel for this, so the place to test it is through the budget that the helper builds.

I give `expand` a second parameter, `UnpackControl control = {}`, and move it into the budget. With the default, the flag pointer is null and the callback is empty, which matches the budget's own default, so calls written as `box.expand()` or `box.expand(c.limits)` keep their meaning. The alternative is to build an `ExtractionBudget` by hand in each new test, but that would repeat the package name and the call to `expandInstallerPackage`, and it would bypass the helper's guarantee that each run starts with an unused budget.

For cancelling I use a small table of cases, each run against a payload of 50 one-byte files, `f0` to `f49`. The first case sets the flag before the run starts. The other two set it from the progress callback once at least 10 entries have been reported, one with a gzip payload and one with a pbzx payload. Both encodings are worth having, because pbzx data passes through an extra decoding layer, and an exception could be lost there without affecting gzip.

Setting the flag from the callback avoids a second thread. The callback runs on the thread that writes, after each charge, so the moment of cancelling depends only on the count of entries and not on timing. A timer or a helper thread would resemble a real user more closely, but on a fast machine the run could finish before the flag was set, and the test would then fail at random.

The threshold of 10 has to fall inside the payload. A flat package has only PackageInfo, Bom and the Payload folder beside the payload files, so the tenth entry can only be reached once some payload files have been written. By then, dozens of files are still to come. The next charge after the flag is set has to throw, so `f49`, the last file, must not exist. I check that one file instead of an exact count of survivors, because whether the budget is charged just before or just after a file is created is a detail that the test should leave free.

I also do not require the destination to be empty or absent after a cancel. The comment on `UnpackCancelled` speaks of a staging folder that is removed before the throw, which suggests that cleaning up belongs to a layer above this function. What I do require is that the sandbox holds nothing outside the destination, which `strayEntries` already reports.

Progress fits best into the product archive test, because two components have to share one running total there. The callback compares each report with the previous one, so neither bytes nor entries may fall, and it then keeps the report. If totals restarted for the second component, its first report would be lower than the last report of the first component, and the comparison would fail. The flag in this test exists but stays false, which also shows that a run with a cancel flag attached still expands completely.

For the final figures I need something to compare with, so I add `filesIn`, which goes through the map from `treeOf` and counts the values that start with "file:". For the content component, the value "file:RIFF" is 9 characters long. Subtracting the 5 characters of the prefix leaves 4 bytes and one entry. A folder has the value "dir" and adds nothing. The comparison is `EXPECT_GE` and not equality, because folders and links are probably charged as entries too, and fixing an exact total would tie the test to accounting that it is not meant to check. If the callback is never called, the last report stays at zero and both comparisons fail, so silence cannot pass.

Here is the difference on an example. Today a test can only write `box.expand()`, with or without limits, and for the 50-file payload the plain call returns true with `f49` on disk, because no flag can be handed over. With the new parameter and a flag set at 10 reported entries, the same payload has to end in `UnpackCancelled` with `f49` missing. With the flag already true, the first charge has to throw, so `f49` must be missing there as well.

Two smaller things follow from this. The opening comment has to name four outcomes, and the comment on `expand` has to say that `UnpackCancelled` passes through as `UnpackError` does. The file also needs `<atomic>` for the flags and `<utility>` for `std::move`. Each flag and callback is a local variable of its test or loop pass and is declared outside the call, so the pointer in the control stays valid for the whole run.

@@ -1,17 +1,20 @@
 /*
  * Builds installer packages from fixtures, runs expandInstallerPackage on them and compares the
  * folder tree on disk with the expected one. PkgSandbox supplies the package path, a destination
- * that does not exist yet and a new ExtractionBudget per run. Three outcomes are kept apart: true
+ * that does not exist yet and a new ExtractionBudget per run. Four outcomes are kept apart: true
  * for an expanded package, false for one that cannot be read or whose destination already exists,
- * and an UnpackError when the budget runs out. Entries that would leave their payload are dropped
- * while the rest still expands. bundlePayload and expandedBundle describe the same files, so a
- * change to one needs the matching change in the other.
+ * an UnpackError when the budget runs out, and an UnpackCancelled when the caller stops the run.
+ * Entries that would leave their payload are dropped while the rest still expands. bundlePayload
+ * and expandedBundle describe the same files, so a change to one needs the matching change in the
+ * other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExtractionTestSupport.hpp"
@@ -45,10 +48,10 @@
     PkgSandbox() { fs::create_directories(sandbox); }
 
     // Each call starts with an unused budget, so one run cannot eat into the next one's limits. An
-    // UnpackError passes through to the caller; only the readable or unreadable verdict comes back
-    // as the bool.
-    bool expand(ExtractionLimits limits = {}) {
-        ExtractionBudget budget("Download.pkg", limits);
+    // UnpackError or UnpackCancelled passes through to the caller; only the readable or unreadable
+    // verdict comes back as the bool. The default control neither watches nor stops the run.
+    bool expand(ExtractionLimits limits = {}, UnpackControl control = {}) {
+        ExtractionBudget budget("Download.pkg", limits, std::move(control));
         return expandInstallerPackage(package, destination, budget);
     }
 };
@@ -105,6 +108,20 @@
     };
 }
 
+// The regular files of a treeOf map and their bytes: the least that a run which wrote them must
+// have reported. Folders and links are not counted.
+UnpackProgress filesIn(const std::map<std::string, std::string>& tree) {
+    const std::string prefix = "file:";
+    UnpackProgress files;
+    for (const auto& [path, value] : tree) {
+        if (value.compare(0, prefix.size(), prefix) == 0) {
+            ++files.entries;
+            files.bytes += value.size() - prefix.size();
+        }
+    }
+    return files;
+}
+
 struct EncodingCase {
     std::string name;
     PayloadEncoding encoding;
@@ -182,8 +199,22 @@
     content.payload = {PayloadEntry::file("./Samples/Kick.wav", "RIFF")};
     fixtures::writeProductArchive(box.package, {instrument, content}, fixtures::XarEncoding::none);
 
-    ASSERT_TRUE(box.expand());
+    // Both components count towards one total, so no report may fall below the one before it. The
+    // cancel flag is present but stays false, which must not change the result.
+    std::atomic<bool> cancelled{false};
+    UnpackProgress last;
+    UnpackControl control;
+    control.cancelled = &cancelled;
+    control.onProgress = [&](const UnpackProgress& progress) {
+        EXPECT_GE(progress.bytes, last.bytes);
+        EXPECT_GE(progress.entries, last.entries);
+        last = progress;
+    };
+    ASSERT_TRUE(box.expand({}, control));
     const auto tree = treeOf(box.destination);
+    const UnpackProgress files = filesIn(tree);
+    EXPECT_GE(last.bytes, files.bytes);
+    EXPECT_GE(last.entries, files.entries);
     auto expected = expandedBundle("Foo.pkg/Payload/");
     // The Distribution text is copied from the tree itself, so this comparison only proves that
     // the member exists: if it is absent, the expected map still has the key and the maps differ.
@@ -452,6 +483,43 @@
     EXPECT_TRUE(fs::is_empty(box.destination));
 }
 
+// A cancelled run has to throw, because false would make it look like an unreadable package.
+TEST(PackageExpansion, CancelFlagStopsExpansion) {
+    struct Case {
+        std::string name;
+        PayloadEncoding encoding;
+        // Entries reported before the flag is set; 0 sets it before the run starts.
+        std::uint64_t cancelAfter;
+    };
+    const std::vector<Case> cases = {
+        {"before the start", PayloadEncoding::gzipCpio, 0},
+        {"during a gzip payload", PayloadEncoding::gzipCpio, 10},
+        {"during a pbzx payload", PayloadEncoding::pbzx, 10},
+    };
+    ComponentPackage component;
+    for (int i = 0; i < 50; ++i) {
+        component.payload.push_back(PayloadEntry::file("./f" + std::to_string(i), "x"));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PkgSandbox box;
+        component.encoding = c.encoding;
+        fixtures::writeComponentPackage(box.package, component);
+        std::atomic<bool> cancelled{c.cancelAfter == 0};
+        UnpackControl control;
+        control.cancelled = &cancelled;
+        control.onProgress = [&](const UnpackProgress& progress) {
+            if (progress.entries >= c.cancelAfter) {
+                cancelled = true;
+            }
+        };
+        EXPECT_THROW(box.expand({}, control), UnpackCancelled);
+        // Files written before the stop may remain, but the last one must never be reached.
+        EXPECT_FALSE(fs::exists(box.destination / "Payload/f49"));
+        EXPECT_TRUE(strayEntries(box.sandbox, box.destination).empty());
+    }
+}
+
 TEST(PackageExpansion, BudgetStopsPayloadBombs) {
     struct Case {
         std::string name;
